The Windows tests check the look-up along PATH by its winner: each case arranges files on disk and compares the one path that comes back. Candidates that lose stay unseen, so a wrong or extra one can slip through. Please have the tests pin the full order of candidates, both for the agent and for programs named without a folder. Also cover how a PATH-like list is split, what counts as a file, which of the agent's default candidates run through cmd.exe, and that programs are looked up along the merged PATH. Existing checks stay, and the relay itself does not change.

The comment at the top of the file says that the look-up along PATH with PATHEXT is tested with real files. That is a good check of the result, because the file system takes part in it. It is a weak check of the order, because each case yields a single path. Everything the look-up tries before and after that path is invisible to the comparison.

The order is the actual contract here. According to its header, find_agent goes through the folders one by one, and within a folder it tries the program name with each PATHEXT extension and then the bare name. resolve_program does it the other way round within a folder: first the name as it is, then the extensions. The two functions look alike, so somebody could easily unify them and swap one of these orders.

A losing candidate can be wrong without any visible effect on disk. Suppose PATHEXT is ";...;..exe" and the look-up forgot to drop the entries without a real extension. It would then try something like "claude." before claude.exe. In a folder without a bare claude file that candidate simply does not exist, the next one wins, and the test passes.

Both functions take an IsFile parameter that defaults to is_regular_file. That parameter lets me see the order without touching the program. One option is a callback that records each path it is asked about and always answers false. That would tie the tests to how often and when the callback is called, which the header does not promise. I prefer something that relies only on the promise that the first file that exists wins.

So search_order starts by treating every path as a file, which makes the look-up return its first candidate. It stores that path, and its callback not_found_yet answers false for anything already stored. The next call therefore has to return the second candidate, and so on until the look-up returns nullopt. The list that comes out is the order itself, however the search works inside. A limit of 50 entries ends the loop if a look-up ever returned the same path again and again.

Take PATH "C:\one;C:\two" and PATHEXT ".CMD;.EXE". A case in the present style gives one path for each arrangement of files, for instance C:\one\claude.CMD when that file is there, and says nothing of the other five candidates. With search_order the same input gives claude.CMD, claude.EXE and claude in C:\one, followed by the same three names in C:\two. One comparison fixes all six positions, so swapping two extensions, or finishing one extension in all folders before the next, would fail.

For ";...;..exe" and the single folder C:\one, the expected list is C:\one\claude.exe and C:\one\claude, and nothing else. The stray "claude." from above would be a third entry and fail the comparison. An unset PATHEXT has to give .COM, .EXE, .BAT, .CMD and then the bare name, and passing kDefaultPathExt explicitly has to give the same list. An empty PATH entry between two folders has to show up as the current folder, in its place between them.

The real files keep their job, since only they show that the file system ignores case and that a folder does not count. Three rows join the table. An empty entry at the end of PATH has to mean the current folder too. A search for Codex has to pass over a folder that holds Claude's files and reach a quoted entry in second place. A lower-case PATHEXT has to come back in its own spelling, as claude.cmd.

Two building blocks of the look-up deserve tests of their own. split_path_list is documented to keep a semicolon between double quotes, to drop the quotes and to keep empty parts. I check a plain list, a quoted first part, and a list with empty parts at the start, in the middle and at the end. I leave out an unclosed quote and an entirely empty list, because the header does not say clearly what they give. is_regular_file gets an existing file, the same file in another case, a folder and a missing name.

In the batch file test, the present lines call is_batch_file directly only for names that are no batch file, and the paths are written by hand. What matters in use is what happens to the paths that the look-up really returns. I therefore send the default candidates through agent_command in their order. The .COM and .EXE files and the bare name have to be started directly, while .BAT and .CMD have to give cmd.exe as the program.

For resolve_program, the present cases compare single winners again, and the last one shows that a missing PATH gives nullopt. I add a folder with both tool and tool.EXE, where tool has to win, and then two complete orders for the folder C:\one. Without PATHEXT that is tool and tool.EXE. With ".COM;.EXE" it is tool, tool.COM and tool.EXE. I stay with one folder and with a name that has no extension, because the header does not spell out how folders and extensions nest here, or what a second extension on cmd.exe would look like.

The environment test already fixes the merged entry as Path=C:\Windows\system32;C:\Users\jo\npm, but only as text. The agent's programs are meant to be looked up along the PATH of an environment, so I pass the merged entries to resolve_program with a made-up set of files. If cmd.exe exists in C:\old, in the system folder and in the user's folder, the system one has to be found. Without the system one, the user's has to be found. With C:\old alone the result has to be nullopt, because the registry's PATH has replaced the relay's own.

I compare std::filesystem::path values and not strings. Their equality keeps upper and lower case apart, which the extension checks need, and it does not depend on the kind of separator, which is not the subject here. The short alias Paths keeps the expected lists readable. std::find needs the algorithm header and std::function the functional header, so both are included directly.

Nothing outside this file has to change, since IsFile, split_path_list, is_regular_file and kDefaultPathExt are all declared in the header that the tests already include. The existing expectations stay as they are. The comment at the top has to mention that the order is now tested without any files, because "real files" alone would no longer be accurate.

@@ -1,12 +1,14 @@
 // How the relay finds and starts the agent on Windows: the look-up along
-// PATH with PATHEXT (real files), the system's argument quoting (checked
-// against the system's own parser), batch files through cmd.exe, and the
-// environment merged from the registry.
+// PATH with PATHEXT (its result on real files, its whole order without any),
+// the system's argument quoting (checked against the system's own parser),
+// batch files through cmd.exe, and the environment merged from the registry.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
 void touch(const std::filesystem::path& p) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+using Paths = std::vector<std::filesystem::path>;
+
+// Every candidate of a look-up, in its order. Nothing on disk is read: at first every path counts
+// as a file, and each path found stops counting, so the next call has to return the candidate
+// after it.
+Paths search_order(const std::function<std::optional<std::filesystem::path>(const relay::IsFile&)>& look_up) {
+  Paths order;
+  const relay::IsFile not_found_yet = [&](const std::filesystem::path& p) {
+    return std::find(order.begin(), order.end(), p) == order.end();
+  };
+  // The limit only matters for a look-up that returns the same path again and again.
+  while (order.size() < 50) {
+    auto found = look_up(not_found_yet);
+    if (!found) break;
+    order.push_back(*found);
+  }
+  return order;
 }
 
 TEST(FindAgentWindows, FollowsPathThenPathextThenTheBareName) {
@@ -79,6 +100,11 @@
        d("cmdonly", "claude.CMD")},
       {"a quoted entry may hold a semicolon", "\"" + s("semi;colon") + "\"", std::nullopt, AgentKind::Codex,
        d("semi;colon", "codex.EXE")},
+      {"an empty entry at the end is the current folder too", s("folder") + ";", std::nullopt, AgentKind::Claude,
+       cwd / "claude.COM"},
+      {"the other agent's files are passed over", s("both") + ";\"" + s("semi;colon") + "\"", std::nullopt,
+       AgentKind::Codex, d("semi;colon", "codex.EXE")},
+      {"a lower-case PATHEXT keeps its spelling", s("both"), ".cmd;.exe", AgentKind::Claude, d("both", "claude.cmd")},
       {"nothing anywhere", s("folder") + ";" + s("cwd"), ".EXE", AgentKind::Codex, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -91,6 +117,45 @@
       EXPECT_EQ(got->native(), row.found->native()) << row.what;
     }
   }
+}
+
+TEST(FindAgentWindows, TriesEachFolderInFullBeforeTheNext) {
+  auto order = [](AgentKind kind, const std::optional<std::string>& path, const std::optional<std::string>& pathext) {
+    return search_order([&](const relay::IsFile& is_file) {
+      return relay::find_agent(kind, path, pathext, L"C:\\work", is_file);
+    });
+  };
+  EXPECT_EQ(order(AgentKind::Claude, "C:\\one;C:\\two", ".CMD;.EXE"),
+            (Paths{L"C:\\one\\claude.CMD", L"C:\\one\\claude.EXE", L"C:\\one\\claude", L"C:\\two\\claude.CMD",
+                   L"C:\\two\\claude.EXE", L"C:\\two\\claude"}));
+  // PATHEXT unset is the same as the default list spelled out.
+  const Paths by_default = {L"C:\\one\\codex.COM", L"C:\\one\\codex.EXE", L"C:\\one\\codex.BAT",
+                            L"C:\\one\\codex.CMD", L"C:\\one\\codex"};
+  EXPECT_EQ(order(AgentKind::Codex, "C:\\one", std::nullopt), by_default);
+  EXPECT_EQ(order(AgentKind::Codex, "C:\\one", std::string(relay::kDefaultPathExt)), by_default);
+  // The current folder takes the place of the empty entry, between the other two.
+  EXPECT_EQ(order(AgentKind::Claude, "C:\\one;;C:\\two", ""),
+            (Paths{L"C:\\one\\claude", L"C:\\work\\claude", L"C:\\two\\claude"}));
+  // A skipped extension leaves no candidate behind, such as "claude." with nothing after the dot.
+  EXPECT_EQ(order(AgentKind::Claude, "C:\\one", ";...;..exe"),
+            (Paths{L"C:\\one\\claude.exe", L"C:\\one\\claude"}));
+  EXPECT_TRUE(order(AgentKind::Claude, std::nullopt, ".EXE").empty());
+}
+
+TEST(SplitPathListWindows, QuotesHoldSemicolonsAndEmptyPartsStay) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(relay::split_path_list("C:\\one;C:\\my dir"), (Parts{"C:\\one", "C:\\my dir"}));
+  EXPECT_EQ(relay::split_path_list("\"C:\\semi;colon\";C:\\one"), (Parts{"C:\\semi;colon", "C:\\one"}));
+  EXPECT_EQ(relay::split_path_list(";C:\\one;;C:\\two;"), (Parts{"", "C:\\one", "", "C:\\two", ""}));
+}
+
+TEST(IsRegularFileWindows, TakesFilesInAnyCaseButNoFoldersOrMissingNames) {
+  TempDir t;
+  touch(t.path() / "folder/claude.exe");
+  EXPECT_TRUE(relay::is_regular_file(t.path() / "folder/claude.exe"));
+  EXPECT_TRUE(relay::is_regular_file(t.path() / "folder/claude.EXE"));
+  EXPECT_FALSE(relay::is_regular_file(t.path() / "folder"));
+  EXPECT_FALSE(relay::is_regular_file(t.path() / "folder/claude.cmd"));
 }
 
 // The system's own parser, as the agent splits its command line.
@@ -160,6 +225,15 @@
   // Only the last extension counts, so .cmd in the middle of the name does not make a batch file.
   EXPECT_FALSE(relay::is_batch_file(L"C:\\x\\claude.cmd.exe"));
   EXPECT_FALSE(relay::is_batch_file(L"C:\\x\\claude"));
+  // The look-up's own candidates under the default PATHEXT, in their order: only .BAT and .CMD
+  // need cmd.exe.
+  const Paths candidates = search_order([](const relay::IsFile& is_file) {
+    return relay::find_agent(AgentKind::Claude, "C:\\x", std::nullopt, L"C:\\work", is_file);
+  });
+  Paths programs;
+  for (const auto& candidate : candidates) programs.push_back(relay::agent_command(candidate, args).program);
+  EXPECT_EQ(programs,
+            (Paths{L"C:\\x\\claude.COM", L"C:\\x\\claude.EXE", L"cmd.exe", L"cmd.exe", L"C:\\x\\claude"}));
 }
 
 TEST(AgentCommandWindows, ProgramsWithoutAFolderAreFoundAlongTheAgentsPath) {
@@ -178,6 +252,20 @@
   EXPECT_EQ(relay::resolve_program("tool", {"PATH=" + two, "pathext=.COM;.EXE"}), t.path() / "two/tool.COM");
   // Without a PATH the search finds nothing and does not fall back to another folder.
   EXPECT_EQ(relay::resolve_program("cmd.exe", {"PATHEXT=.EXE"}), std::nullopt);
+
+  // Unlike the agent's look-up, this one tries the name as it is before any extension.
+  touch(t.path() / "three/tool");
+  touch(t.path() / "three/tool.EXE");
+  const std::string three = platform::path_to_utf8(t.path() / "three");
+  EXPECT_EQ(relay::resolve_program("tool", {"PATH=" + three}), t.path() / "three/tool");
+  auto order = [](const std::vector<std::string>& environment) {
+    return search_order([&](const relay::IsFile& is_file) {
+      return relay::resolve_program("tool", environment, is_file);
+    });
+  };
+  EXPECT_EQ(order({"PATH=C:\\one"}), (Paths{L"C:\\one\\tool", L"C:\\one\\tool.EXE"}));
+  EXPECT_EQ(order({"PATH=C:\\one", "PATHEXT=.COM;.EXE"}),
+            (Paths{L"C:\\one\\tool", L"C:\\one\\tool.COM", L"C:\\one\\tool.EXE"}));
 }
 
 TEST(AgentEnvironmentWindows, TheRegistryComesOverTheRelaysOwnEnvironment) {
@@ -196,6 +284,20 @@
             (std::vector<std::string>{"=C:=C:\\work", "editor=x", "Path=C:\\Windows\\system32;C:\\Users\\jo\\npm",
                                       "TALVENQUIRREL_SESSION_TOKEN=tok", "TEMP=C:\\u", "USERNAME=jo",
                                       "windir=C:\\Windows"}));
+  // A program looked up along the merged PATH comes from the machine's folder first, then from the
+  // user's, and never from the relay's own C:\old.
+  const auto merged = relay::merge_agent_environment(own, machine, user, "tok");
+  auto find_cmd_among = [&](const Paths& files) {
+    return relay::resolve_program("cmd.exe", merged, [&](const std::filesystem::path& p) {
+      return std::find(files.begin(), files.end(), p) != files.end();
+    });
+  };
+  const std::filesystem::path in_old = L"C:\\old\\cmd.exe";
+  const std::filesystem::path in_system = L"C:\\Windows\\system32\\cmd.exe";
+  const std::filesystem::path in_npm = L"C:\\Users\\jo\\npm\\cmd.exe";
+  EXPECT_EQ(find_cmd_among({in_old, in_npm, in_system}), in_system);
+  EXPECT_EQ(find_cmd_among({in_old, in_npm}), in_npm);
+  EXPECT_EQ(find_cmd_among({in_old}), std::nullopt);
   // Without a session the inherited token passes; a user path without a
   // PATH in force becomes the PATH.
   EXPECT_EQ(relay::merge_agent_environment({"TALVENQUIRREL_SESSION_TOKEN=inherited"}, {}, {{"path", "C:\\u"}},
